`raise` promises to give the new value of a count, but it returns the raw sum while the save file keeps a whole number. When the stored value or the amount has a fraction, the caller goes on with a number that differs from the saved one. `raise` should return exactly the value the save now holds. The stored text must stay as it is today.

`raise` computes `read(k) + by`, passes that sum to `write` and returns the same sum. The save format holds whole numbers only, and the conversion happens later, in `number_text`. That function turns a non-finite value into "0", rounds the rest with `std::round` and prints both zeros as "0". So the returned double has not been through the conversion that the stored text has, and the two agree only when the sum is already a whole number.

The difference can occur because a stored value may legally have a fraction: the format accepts digits after a '.', even though the game never writes them. Suppose the games-played count holds "2.5" after someone changes the save by hand. Raising it by 1 returns 3.5 today, while the file receives "4". The player code assigns this result straight to `c.st.partidas`, so the running game carries 3.5 until something reads the file again. With the new code `raise` returns 4 and stores "4". A fractional `by` shows the same fault: raising 10 by 0.4 returns 10.4 today and stores "10", whereas afterwards both are 10.

I want one definition of what the file holds for a double, so I move the finite check, the rounding and the zero handling out of `number_text` into a small helper in the anonymous namespace, `stored_value`. `number_text` applies it and then prints, and `raise` applies it to the sum before writing and returning. Returning `read(k)` after the write would also give the right number, but it would look the key up and parse text that was produced a moment earlier. Calling `std::round` directly in `raise` would fix the fractions, but it would duplicate half of the rule and miss the non-finite and negative zero cases.

The text from `number_text` must not change. For zero it now reaches `std::to_chars` instead of returning early, and precision 0 in fixed form prints 0.0 as "0", so the result is the same. The helper has to return positive zero explicitly, because -0.3 rounds to -0, which would print as "-0". Applying the helper twice, once in `raise` and once while writing, is harmless, since a whole finite number passes through it unchanged. A sum that is NaN or infinite is still stored as "0", but `raise` now returns 0 as well, where it returns the non-finite sum today. Whether such a sum should reset a count at all is a separate question, which I leave alone.

Callers that add whole amounts to whole counts get the same result as before. A test should store a fractional value, raise it by 1, and check that the returned number equals both 4 and a fresh read of the key. It should also cover a fractional amount, a negative half such as -2.5, which becomes -3, and a small negative sum that ends as plain 0. The existing expectations on `number_text` and `encode_number` should hold without any adjustment.

@@ -59,12 +59,18 @@
 // A family's key for number n: its decimal text, "7".
 std::string family_key(int n) { return std::to_string(n); }
 
+// The number the save file holds for `v`: the nearest whole number, halves away from zero,
+// and 0 for NaN and infinities. Its result passes through unchanged when given again.
+double stored_value(double v) {
+    if (!std::isfinite(v)) return 0.0;
+    v = std::round(v);
+    return v == 0 ? 0.0 : v;  // never -0, which would print as "-0"
+}
+
 }  // namespace
 
 std::string number_text(double v) {
-    if (!std::isfinite(v)) return "0";
-    v = std::round(v);
-    if (v == 0) return "0";  // also -0, which would print as "-0"
+    v = stored_value(v);
     // Precision 0 in fixed form prints the double's exact value: all digits, no exponent,
     // even for numbers beyond 2^53 where the shortest form would end in rounded zeros.
     char buffer[400];  // the largest double has 309 digits
@@ -172,7 +178,9 @@
 }
 
 double SaveFile::Access::raise(const SaveKey& k, double by) {
-    const double value = read(k) + by;
+    // The sum can have a fraction (a stored "2.5", or a fractional `by`), which the file does
+    // not keep: the caller gets the number that is stored, not the raw sum.
+    const double value = stored_value(read(k) + by);
     write(k, value);
     return value;
 }
